The MapMonkey label benchmark adds five codes into one cost ratio, so one code that has become several times slower than its direct call can hide behind four cheap ones. Its set-up also never makes sure that the simulated program is linked before timing starts, although a code answers "N/A" while the link is down.

Report a cost ratio for each of the five codes under that code's name, next to the existing counters, and time only a linked program. If the link does not come up, the benchmark should fail with an error. A longer iteration is acceptable.

The benchmark times a whole label refresh on both sides: five codes through MapMonkeyText into codes, and five direct calls into direct. It then publishes codes_us, direct_us and cost_ratio. All three counters are totals over the five codes. When cost_ratio moves, nothing in the output says which code moved it, and a change in one code is diluted by the other four.

A small example shows how much can hide. Suppose each direct call costs 10 units, four codes also cost 10 units each, and the fifth costs 50. The codes add up to 90 and the direct calls to 50, so cost_ratio is 1.8 and meets the goal of 2 or less. One label code is nevertheless five times as expensive as the call it stands for. With a ratio per code, the same situation reads 1 for four codes and 5 for the slow one, while cost_ratio still reads 1.8.

The second problem is the state in which timing starts. The set-up calls Form_Load, takes the program from link.MM and goes straight to the timed loop, without running the event loop in between. The simulated program links on the third tick of the form's 100 ms connect timer, and MapMonkeyText is documented to answer "N/A" while the link is not up. The codes side is therefore probably timed on a short path that does less work than the direct calls. A ratio per code would inherit that doubt, so I settle the link first.

For that I use RunUntil on the runtime's loop, with program.Connected() as its condition. The headless runtime has a fake clock, so the wait costs almost no real time. The limit needs some care, because the simulated program plays one record per second of the loop's clock and ends after the last one, and every call fails from then on. The script has a single record, so I stop at 900 ms: well past the third tick at about 300 ms, but before the record runs out. If the link is still down by then, SkipWithError reports it and the function resets the App before it returns, because the early return would otherwise bypass the ResetApp at the end.

For the per-code figures I considered splitting the existing refresh loops into five timed parts and adding those up for cost_ratio. That would change what cost_ratio measures: a refresh asks for five different codes in turn, whereas a split loop asks for the same code a thousand times in a row. Reading the thread clock around each single call inside the refresh is no better, since the clock read could outweigh a short call. I therefore leave the refresh loops alone and add a separate pass per code with the same kRefreshes count, so that two clock reads are spread over a thousand calls.

The codes go into a small table, kMonkeyCodes, which pairs each code and its format with a captureless lambda that makes the direct call. The lambda is reached through a function pointer, so the direct side of the per-code pass carries one indirect call that the refresh loop does not have. This can make a per-code ratio slightly lower than a fully inlined comparison would, but it is the same small cost for all five codes. For this reason the goal of 2 stays attached to the five codes together, and the header comment now says so.

Turn-taking has a trap here. TakeTurns flips its order on each Run, and an iteration now has one refresh pass plus five per-code passes, which makes six runs. With a single shared TakeTurns object, six flips would bring it back to the same state at the start of every iteration, so each pass would always have the same side going first. That is exactly the bias the class is meant to remove. Each code therefore keeps its own TakeTurns in CodeCost, together with its two time sums, and the refresh keeps the existing turns object.

The existing counters keep their names and formulas. codes_us and direct_us are still divided by state.iterations(), and their sums still come only from the refresh pass, so they remain microseconds per thousand refreshes. Their values may still shift, because the program is now linked when they are taken. The time that the library reports per iteration grows because an iteration does more work, and fewer iterations will probably fit into the same minimum time. The new counters are named after the codes, for example mm_eta_ratio and mm_Remaining_ratio, so a reader can match them to a skin's label directly.

Running the benchmark should show cost_ratio and five further ratios, one per code, with no error. It is also worth checking the failure path by shortening the limit to below the third tick, for instance to 100 ms: the run should then report that the simulated program did not link, instead of printing ratios. I add no threshold for the individual codes, because nothing in the benchmark sets a goal for them yet.

@@ -4,13 +4,19 @@
 // from a script, set against five direct calls of the same members of the
 // same object, in the same run.
 //
+// Timing starts once the link is up: until then a code answers "N/A".
+//
 // Counter "cost_ratio" = the codes' time / the direct calls' time (goal: 2
-// or less). Both are timed on this thread's CPU clock, taking turns, so that
+// or less for the five together). Counters "<code>_ratio" = the same for one
+// code alone, from a pass of its own, so that a slow code shows by name.
+// Both sides are timed on this thread's CPU clock, taking turns, so that
 // other work on a shared machine does not land in one side only.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "navigation/mapmonkey/MapMonkeyLink.h"
@@ -26,6 +32,29 @@
 namespace {
 
 constexpr int kRefreshes = 1000;
+
+// The refresh's codes one by one, each with the direct call it stands for.
+struct MonkeyCode {
+  const char* code;
+  const char* format;
+  std::string (*direct)(dw::MonkeyTalk& program);
+};
+
+constexpr MonkeyCode kMonkeyCodes[] = {
+    {"mm_eta", "", [](dw::MonkeyTalk& program) { return program.ETA(); }},
+    {"mm_etr", "", [](dw::MonkeyTalk& program) { return program.ETR(); }},
+    {"mm_city", "", [](dw::MonkeyTalk& program) { return program.GetLocation().City; }},
+    {"mm_satellitecount", "", [](dw::MonkeyTalk& program) { return std::to_string(program.SatelliteCount()); }},
+    {"mm_Remaining", "\"\"",
+     [](dw::MonkeyTalk& program) { return program.Request("Remaining", dw::kMonkeyRequestKind); }},
+};
+
+// One code's times. It takes turns on its own: an even number of runs on a
+// shared TakeTurns would put the same side first in every iteration.
+struct CodeCost {
+  dw::bench::TakeTurns turns;
+  double code = 0, direct = 0;
+};
 
 double MonkeyThreadSeconds() {
   timespec t{};
@@ -47,6 +76,13 @@
   dw::MapMonkeyLinkForm& link = dw::MapMonkeyForm();
   link.Form_Load();
   dw::MonkeyTalk& program = *link.MM;
+  // The script's one record plays for a second; the link is up before that.
+  if (!runtime->Loop().RunUntil([&] { return program.Connected(); }, std::chrono::milliseconds(900))) {
+    state.SkipWithError("the simulated program did not link");
+    dw::ResetApp();
+    return;
+  }
+  CodeCost alone[std::size(kMonkeyCodes)];
 
   dw::bench::TakeTurns turns;
   double codes = 0, direct = 0;
@@ -75,11 +111,28 @@
           }
           direct += MonkeyThreadSeconds() - t0;
         });
+    for (size_t c = 0; c < std::size(kMonkeyCodes); ++c) {
+      const MonkeyCode& one = kMonkeyCodes[c];
+      CodeCost& cost = alone[c];
+      cost.turns.Run(
+          [&] {
+            const double t0 = MonkeyThreadSeconds();
+            for (int i = 0; i < kRefreshes; ++i) bytes += dw::MapMonkeyText(one.code, one.format).size();
+            cost.code += MonkeyThreadSeconds() - t0;
+          },
+          [&] {
+            const double t0 = MonkeyThreadSeconds();
+            for (int i = 0; i < kRefreshes; ++i) bytes += one.direct(program).size();
+            cost.direct += MonkeyThreadSeconds() - t0;
+          });
+    }
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["codes_us"] = codes * 1e6 / static_cast<double>(state.iterations());
   state.counters["direct_us"] = direct * 1e6 / static_cast<double>(state.iterations());
   state.counters["cost_ratio"] = codes / direct;
+  for (size_t c = 0; c < std::size(kMonkeyCodes); ++c)
+    state.counters[std::string(kMonkeyCodes[c].code) + "_ratio"] = alone[c].code / alone[c].direct;
   dw::ResetApp();
 }
 
